Connecting can hang or give the wrong reason. If the socket reports an error while the connect call is still running, TcpConnect misses it and waits for TimeOut, or forever with TimeOut 0. StartEncryption does the same when TLS cannot start on a connection that stays open.

Both should fail at once with the error that was reported first. StartEncryption should then throw ESockError instead of a time-out abort, and LastSocketError should return 10053 for it. When the certificate is refused, the "TLS handshake failed: " text should list each distinct problem found, so that users can fix them together.

TcpConnect starts the connection first and only then subscribes to errorOccurred, setting a local flag named failed. That order assumes that the socket reports an error later, from the event loop. Qt does not promise this. By the time of the connect call the address is already resolved, so Qt can try the system call immediately, and when the system refuses it on the spot, errorOccurred is emitted before connectToHost returns.

In that case nobody is listening for the purpose of failed. The flag is created as false after the signal has gone, the socket never reaches ConnectedState, and the wait condition can never become true. Only the deadline or a cancel can end the wait. TimeOut defaults to 0, which means no limit, so with the default setting the call simply does not come back until someone cancels it.

connectToHostEncrypted has the same weakness with more ways to trigger it. If the TLS library cannot be initialised, or the configuration asks for a protocol that is not supported, Qt reports SslInternalError or SslInvalidUserDataError from inside the call. The failure branch below the wait already knows both codes and has a text for them, but an error emitted that early never leads there.

StartEncryption has a related gap. Its condition looks at isEncrypted, at the connection state and at one error code, SslHandshakeFailedError. If startClientEncryption fails because TLS cannot be set up, the error is SslInternalError and the TCP connection stays open, so none of the three parts holds. The user then gets "TLS handshake aborted" after the time-out, or no answer at all, although the socket knew the reason from the start.

Two smaller defects sit in the same lines. StartEncryption throws ESockError with 10053 but leaves lastError_ alone, so LastSocketError keeps whatever it held before. Also, both functions read socket_->error() or errorString() after the wait, and a second error may have replaced the first by then. A refused handshake is easily followed by the connection closing, which would hide the useful reason.

I could fix the first problem by moving the connect line above the connect call, and the second by adding two more codes to the condition. That would leave two different ways of noticing the same kind of failure, and neither would preserve the first error. Testing socket_->error() in both conditions is not attractive either, because I would have to be sure that no earlier connection can leave its error behind in the reused socket.

Instead I want one small file-local class, TErrorWatch, that both functions create before the call that may fail. It subscribes to errorOccurred in its constructor, keeps the first error together with its texts, ignores later ones, and disconnects in its destructor. Since both functions can leave by throwing, the destructor is a safer place for the disconnect than a line after the wait. The class needs no new member in TSyncSocket, so the header stays as it is.

The watch must not be declared const. Its slot writes to its members after construction, and modifying an object defined as const is undefined behaviour. It is also not copyable, because the lambda holds its this pointer. The slot runs directly during the signal, which is what makes an error emitted inside the connect call visible on the next line.

Take a plain connection to an address for which the system has no route, with TimeOut 0. Today errorOccurred fires inside connectToHost, failed is then initialised to false, and the wait has no end of its own. With the watch in place, Failed() is already true when the wait first evaluates its condition. The failure branch sets lastError_ to SocketErrorNumber(watch.Error()), the socket is closed, and OnConnectionFailed runs as for any failed TCP connection. This relies on Wait testing its condition before it blocks, which its loop probably does, since the existing conditions can hold at once too.

Now take StartEncryption where Qt reports SslInternalError with the text "TLS initialization failed", and TimeOut is 5000. Today the call spends the five seconds and then goes through Abort with "TLS handshake aborted". Afterwards it throws ESockError at once, with the text "TLS handshake failed: TLS initialization failed" and the number 10053. The exception type changes for this case from EAbortError to its base class ESockError, which is right because nothing was aborted. A real time-out or cancel still goes through Abort.

Since the watch collects the reason anyway, it can do better for certificates. For a failed verification Qt normally puts just one problem into errorString, while sslHandshakeErrors holds the whole list. For a certificate that is both expired and issued for another host, the user would fix one thing, try again and meet the other. I start with errorString, append the text of each listed error, drop duplicates and join them with "; ". The prefix stays "TLS handshake failed: ", and with a single problem the text should stay as it is. The list has to be read while the signal is being handled, before CloseSocket aborts the socket and possibly discards it.

If the socket leaves ConnectedState during StartEncryption without any error signal, the watch has no reasons. HandshakeText then falls back to socket_->errorString(), which is what the present code uses. In TcpConnect this cannot matter, because the TLS branch is reached only when the watch holds one of the three TLS error codes. A TCP-level error there still takes the last branch and still counts as a failed connection.

In StartEncryption, lastError_ is set after CloseSocket, next to the throw, and the thrown number is read from it so that the two cannot differ. I give 10053 the name kHandshakeFailed, because both functions now use it for the same meaning. The comment above TcpConnect describes the local flag and the explicit disconnect, so it has to change with the code.

A test should pin down that both calls return promptly with TimeOut 0 when the error comes from inside the Qt call. An unsupported protocol in the QSslConfiguration is probably the easiest trigger that does not depend on the network. For StartEncryption it should also check the type ESockError, the number 10053 and the same value from LastSocketError. A local server with a self-signed certificate for another name can check that the text names both problems, each once, and a server that never answers should still give the time-out abort.

@@ -12,7 +12,9 @@
 #include <QEventLoop>
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QSslError>
 #include <QSslSocket>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
@@ -33,6 +35,59 @@
 // SocketErrorNumber gives for Qt's time-out error.
 constexpr int kTimedOut = 10060;
 constexpr int kInterrupted = 10004;
+// The number for a TLS handshake that failed, whatever the reason.
+constexpr int kHandshakeFailed = 10053;
+
+// Keeps the first error the socket reports while this object exists. It has to be created before
+// the call that may fail, because Qt can emit errorOccurred before that call returns. Later errors
+// are ignored: a refused handshake may be followed by a closed connection, which would hide the
+// reason.
+class TErrorWatch {
+ public:
+  explicit TErrorWatch(QSslSocket* socket) : socket_(socket) {
+    connection_ = QObject::connect(socket, &QSslSocket::errorOccurred, socket,
+                                   [this](QAbstractSocket::SocketError error) { Keep(error); });
+  }
+  ~TErrorWatch() { QObject::disconnect(connection_); }
+  TErrorWatch(const TErrorWatch&) = delete;
+  TErrorWatch& operator=(const TErrorWatch&) = delete;
+
+  bool Failed() const { return failed_; }
+  // Meaningful only when Failed() is true.
+  QAbstractSocket::SocketError Error() const { return error_; }
+
+  // True when TLS itself failed, as opposed to the TCP connection below it.
+  bool TlsFailed() const {
+    return failed_ && (error_ == QAbstractSocket::SslHandshakeFailedError ||
+                       error_ == QAbstractSocket::SslInternalError ||
+                       error_ == QAbstractSocket::SslInvalidUserDataError);
+  }
+
+  // Without a reported error, the socket's own text is all there is to show.
+  QString HandshakeText() const {
+    return QStringLiteral("TLS handshake failed: ") +
+           (failed_ ? reasons_.join(QStringLiteral("; ")) : socket_->errorString());
+  }
+
+ private:
+  void Keep(QAbstractSocket::SocketError error) {
+    if (failed_) return;
+    failed_ = true;
+    error_ = error;
+    reasons_.append(socket_->errorString());
+    if (error != QAbstractSocket::SslHandshakeFailedError) return;
+    // errorString names one certificate problem; the list holds all of them, that one included.
+    const QList<QSslError> problems = socket_->sslHandshakeErrors();
+    for (const QSslError& problem : problems) reasons_.append(problem.errorString());
+    reasons_.removeDuplicates();
+  }
+
+  QSslSocket* socket_;
+  QMetaObject::Connection connection_;
+  bool failed_ = false;
+  QAbstractSocket::SocketError error_ = QAbstractSocket::UnknownSocketError;
+  QStringList reasons_;
+};
 
 // An unset address and the IPv4 or IPv6 any-address are treated alike, because none of them names
 // a host to connect to.
@@ -197,9 +252,9 @@
   return answer->addresses().first();
 }
 
-// Any earlier cancel is cleared first. The errorOccurred connection captures the local flag and is
-// removed right after the wait, before that flag goes out of scope. On a failure, lastError_ and
-// the text depend on how the wait ended and the socket is closed. OnConnectionFailed runs for
+// Any earlier cancel is cleared first. An error the socket reports inside the connect call counts
+// like one reported during the wait, and the first one decides. On a failure, lastError_ and the
+// text depend on how the wait ended and the socket is closed. OnConnectionFailed runs for
 // every failure except a failed TLS handshake. A cancel throws EAbortError; every other failure
 // throws ESockError.
 void TSyncSocket::TcpConnect(bool encrypted, const QSslConfiguration& tls) {
@@ -215,6 +270,7 @@
   }
   Status(8, QStringLiteral("Connecting"));
   lastError_ = 0;
+  TErrorWatch watch(socket_);
   if (encrypted) {
     socket_->setSslConfiguration(tls);
     // The certificate is checked against the host name the user gave, not against the resolved
@@ -224,18 +280,15 @@
   } else {
     socket_->connectToHost(address, Port);
   }
-  bool failed = false;
-  const auto onError = connect(socket_, &QSslSocket::errorOccurred, this, [&] { failed = true; });
   const WaitEnd end = Wait(
       [&] {
         // In encrypted mode the connection counts as made only once the handshake finishes, so a
         // TLS failure shows up here rather than on the first read.
-        return failed || (encrypted ? socket_->isEncrypted()
-                                    : socket_->state() == QAbstractSocket::ConnectedState);
+        return watch.Failed() || (encrypted ? socket_->isEncrypted()
+                                            : socket_->state() == QAbstractSocket::ConnectedState);
       },
       Limit());
-  disconnect(onError);
-  if (end == WaitEnd::Done && !failed) {
+  if (end == WaitEnd::Done && !watch.Failed()) {
     connected_ = true;
     return;
   }
@@ -248,14 +301,12 @@
     cancel_ = false;
     lastError_ = kInterrupted;
     text = QStringLiteral("Connection Canceled");
-  } else if (socket_->error() == QAbstractSocket::SslHandshakeFailedError ||
-             socket_->error() == QAbstractSocket::SslInternalError ||
-             socket_->error() == QAbstractSocket::SslInvalidUserDataError) {
-    lastError_ = 10053;
+  } else if (watch.TlsFailed()) {
+    lastError_ = kHandshakeFailed;
     tcpFailed = false;
-    text = QStringLiteral("TLS handshake failed: ") + socket_->errorString();
+    text = watch.HandshakeText();
   } else {
-    lastError_ = SocketErrorNumber(socket_->error());
+    lastError_ = SocketErrorNumber(watch.Error());
   }
   CloseSocket();
   if (tcpFailed && OnConnectionFailed) OnConnectionFailed();
@@ -268,21 +319,23 @@
   input_.clear();
   socket_->setSslConfiguration(tls);
   socket_->setPeerVerifyName(Host);
+  TErrorWatch watch(socket_);
   socket_->startClientEncryption();
-  // The wait ends on success, on the socket leaving the connected state, or on a handshake error.
-  // A time-out or cancel goes through Abort, which throws, so the lines after that call run only
-  // for a failed handshake.
+  // The wait ends on success, on the socket leaving the connected state, or on any error. The last
+  // covers TLS that cannot even start, which leaves the TCP connection open. A time-out or cancel
+  // goes through Abort, which throws, so the lines after that call run only for a failed handshake.
   const WaitEnd end = Wait(
       [&] {
-        return socket_->isEncrypted() || socket_->state() != QAbstractSocket::ConnectedState ||
-               socket_->error() == QAbstractSocket::SslHandshakeFailedError;
+        return socket_->isEncrypted() || watch.Failed() ||
+               socket_->state() != QAbstractSocket::ConnectedState;
       },
       Limit());
   if (end == WaitEnd::Done && socket_->isEncrypted()) return;
   if (end != WaitEnd::Done) Abort("TLS handshake aborted", end);
-  const QString text = QStringLiteral("TLS handshake failed: ") + socket_->errorString();
+  const QString text = watch.HandshakeText();
   CloseSocket();
-  throw ESockError(text, 10053);
+  lastError_ = kHandshakeFailed;
+  throw ESockError(text, lastError_);
 }
 
 // A time-out gives kTimedOut and anything else gives kInterrupted. The cancel flag is cleared and
